In the desktop notifier tests, the recorded Notify calls are untyped value lists, so a check reads an argument by its position and converts it on the spot. Nobody can tell the summary from the body without counting the protocol's parameters. A wrong position can also pass unnoticed where the expected value is zero or empty. The recording should let a check say which argument it means, and let the order of the shown summaries be read directly. What the tests verify must stay as strict as it is now.

The recording service keeps each Notify call as a QVariantList inside `QList<QVariantList> calls`, packed from eight slot parameters that already have precise types. The slot knows that the fourth parameter is a QString called `summary`, but that knowledge is lost as soon as the value goes into the list. Each check then has to rebuild it with an index and a conversion, such as `call.at(3).toString()` for the summary and `call.at(4).toString()` for the body.

The first cost is reading. `_service.calls.at(2).at(4).toString()` has two indices with unrelated meanings: 2 selects the call and 4 selects the argument. The check on an empty action list uses `at(5)`, and the one on "No text selected" uses `at(4)`. To confirm that these positions are right, I have to go back to the slot's signature and count.

The second cost is that QVariant conversions fail quietly. The check on the replaced id compares `call.at(1).toUInt()` with `0u`. If the index were 0 by mistake, the value would be the application name, `toUInt()` would return 0 for it, and the check would still pass. The check that the second notification has an empty body has the same weakness: with index 6 instead of 4 it would call `toString()` on the hints map, which gives an empty string. The present indices are correct, so no check is wrong today, but nothing protects the next one that somebody writes.

The fix belongs where the type information is lost. I give the service a small nested struct, `NotifyCall`, with one member per parameter, in the same order and with the same names and types as the slot. `calls` becomes a list of these, and the slot fills one by aggregate initialisation. Since the order matches, the line in the slot keeps its argument list and only the type name changes. Braces also reject narrowing, so a later type mismatch between a parameter and its member has a good chance of being caught by the compiler.

I considered named constants for the positions, or an enum. That would make the checks easier to read, but the conversions would stay, and so would the silent zero and the silent empty string. Small accessor functions over the QVariantList would hide the conversions without removing them. The struct needs neither, because the values never leave their own types.

Take the first test's input as an example. For a notification titled "Call <Anna>" with the subtitle "Home & Garden", the list holds "Call <Anna>" at position 3 and the escaped text starting with "Home &amp; Garden" at position 4. Under the new lines the same two strings are `call.summary` and `call.body`, and they are compared with the same literals. The action list is still "to-project" followed by "To Project", and the expiry is still -1. The desktop-entry hint is read straight from `call.hints`, without `toMap()` first.

The other awkward spot is the test in which the service appears late. It works on the sequence of summaries, but has to reach into each call to get them: once in the wait, once in the loop and once for the last entry. I add `summaries()` to the service, which returns the summaries in the order the calls came. The wait then becomes a question to that list, whether it ends with "Now it listens". `endsWith` is false for an empty list, so the separate `isEmpty()` guard is no longer needed.

Two outcomes of that test show that nothing shifts. If the two early notifications were dropped, the list is just "Now it listens": the size is 1, the loop body does not run and the last entry matches. If they were queued and delivered, the list is "Nobody listens" twice and then "Now it listens": the size is 3, the loop checks positions 0 and 1, and the last entry matches again. The bounds of 1 and 3 remain, as does the number printed when they are broken. A list with "Now it listens" in the middle still fails in the loop, as it does today.

I take one copy of the summaries after the wait on `posted.count()` and run the remaining checks on that copy. Those checks do not turn the event loop, so no call can arrive between them, and the copy equals what `_service.calls` holds at that moment. Inside the wait itself `summaries()` is called anew on each poll, which it must be in order to notice a new call. Building a list of a few strings each time costs nothing that matters here.

The test of the failed capability question has a pair of checks, one that there is a single call and one that its summary is "While it is asked". Comparing the whole list of summaries with a list of that one string states both at once. An empty recording fails on the size, an extra "Before the question" fails as well, and a single call with another summary fails on its text. Because the comparison does not index into the recording, it needs no earlier size check to be safe.

One thing to be careful about is what the service exports. It is registered with `ExportAllSlots`, so a new slot would become callable on the bus. `summaries()` therefore goes into the plain public section beside `calls`, and the interface that the notifier talks to stays the same. The struct's two numeric members get a default of 0, so that a default-constructed `NotifyCall` holds no indeterminate value. Aggregate initialisation still works with such defaults from C++14 on.

No new test case is needed, because the subject is how the existing ones read their data. The thing to confirm is that each former position maps to the right member: 0 to `appName`, 1 to `replacesId`, 3 to `summary`, 4 to `body`, 5 to `actions`, 6 to `hints` and 7 to `expireTimeout`. Position 2, `appIcon`, is recorded but not compared in the checks I touch, and I keep it so that the struct matches the whole call. Once this is in place, a misspelt argument no longer compiles, where a wrong index used to be able to pass.

@@ -32,7 +32,28 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList capabilities{"body", "body-markup", "actions"};
-    QList<QVariantList> calls;
+    // One Notify call: the arguments under their names, in the protocol's
+    // order.
+    struct NotifyCall
+    {
+        QString appName;
+        uint replacesId = 0;
+        QString appIcon;
+        QString summary;
+        QString body;
+        QStringList actions;
+        QVariantMap hints;
+        int expireTimeout = 0;
+    };
+    QList<NotifyCall> calls;
+    // The summaries of the recorded calls, in the order they came.
+    QStringList summaries() const
+    {
+        QStringList result;
+        for (const NotifyCall &call : calls)
+            result << call.summary;
+        return result;
+    }
     bool hang = false;
     uint nextId = 41;
     // The capability questions left unanswered while hanging.
@@ -50,7 +71,7 @@
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
-        calls << QVariantList{appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout};
+        calls << NotifyCall{appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout};
         return ++nextId;
     }
     void CloseNotification(uint id) { Q_UNUSED(id) }
@@ -179,24 +200,24 @@
     QVERIFY(posted.wait(60000));
     QCOMPARE(posted.at(0).at(0).toUInt(), 42u);
     QCOMPARE(_service.calls.size(), 1);
-    const QVariantList call = _service.calls.at(0);
-    QCOMPARE(call.at(0).toString(), QStringLiteral("Quenmark"));
-    QCOMPARE(call.at(1).toUInt(), 0u);
+    const RecordingNotificationService::NotifyCall call = _service.calls.at(0);
+    QCOMPARE(call.appName, QStringLiteral("Quenmark"));
+    QCOMPARE(call.replacesId, 0u);
     // The summary is plain text by the protocol; the body is escaped.
-    QCOMPARE(call.at(3).toString(), QStringLiteral("Call <Anna>"));
-    QCOMPARE(call.at(4).toString(),
+    QCOMPARE(call.summary, QStringLiteral("Call <Anna>"));
+    QCOMPARE(call.body,
              QStringLiteral("Home &amp; Garden\nBring &lt;b&gt;tools&lt;/b&gt; &amp; &quot;seeds&quot;"));
-    QCOMPARE(call.at(5).toStringList(), (QStringList{"to-project", "To Project"}));
-    QCOMPARE(call.at(6).toMap().value("desktop-entry").toString(), QStringLiteral("quenmark"));
-    QCOMPARE(call.at(7).toInt(), -1);
+    QCOMPARE(call.actions, (QStringList{"to-project", "To Project"}));
+    QCOMPARE(call.hints.value("desktop-entry").toString(), QStringLiteral("quenmark"));
+    QCOMPARE(call.expireTimeout, -1);
     QVERIFY(notifier.serviceHasActions());
 
     // Two more go out in order, each with its own id.
     notifier.notify("Second", "", "", "task-2", "project-2");
     notifier.notify("Third", "Project", "", "task-3", "project-3");
     QTRY_COMPARE(posted.count(), 3);
-    QCOMPARE(_service.calls.at(1).at(4).toString(), QString());
-    QCOMPARE(_service.calls.at(2).at(4).toString(), QStringLiteral("Project"));
+    QCOMPARE(_service.calls.at(1).body, QString());
+    QCOMPARE(_service.calls.at(2).body, QStringLiteral("Project"));
     QCOMPARE(notifier.shownNotifications().size(), 3);
 }
 
@@ -233,7 +254,7 @@
     QSignalSpy posted(&notifier, &XADesktopNotifier::notificationPosted);
     notifier.notify("Call Anna", "", "", "task-1", "project-1");
     QVERIFY(posted.wait(60000));
-    QCOMPARE(_service.calls.at(0).at(5).toStringList(), QStringList());
+    QCOMPARE(_service.calls.at(0).actions, QStringList());
     QVERIFY(!notifier.serviceHasActions());
 }
 
@@ -254,14 +275,14 @@
     // newest comes last.
     QVERIFY(registerService(*_serviceBus, &_service));
     notifier.notify("Now it listens", "", "", "task-3", "project-3");
-    QTRY_VERIFY(!_service.calls.isEmpty()
-                && _service.calls.last().at(3).toString() == QStringLiteral("Now it listens"));
+    QTRY_VERIFY(_service.summaries().endsWith(QStringLiteral("Now it listens")));
     QTRY_COMPARE(posted.count(), _service.calls.size());
-    QVERIFY2(_service.calls.size() >= 1 && _service.calls.size() <= 3,
-             qPrintable(QString::number(_service.calls.size())));
-    for (int i = 0; i + 1 < _service.calls.size(); ++i)
-        QCOMPARE(_service.calls.at(i).at(3).toString(), QStringLiteral("Nobody listens"));
-    QCOMPARE(_service.calls.last().at(3).toString(), QStringLiteral("Now it listens"));
+    const QStringList summaries = _service.summaries();
+    QVERIFY2(summaries.size() >= 1 && summaries.size() <= 3,
+             qPrintable(QString::number(summaries.size())));
+    for (int i = 0; i + 1 < summaries.size(); ++i)
+        QCOMPARE(summaries.at(i), QStringLiteral("Nobody listens"));
+    QCOMPARE(summaries.last(), QStringLiteral("Now it listens"));
 }
 
 void TestDesktopNotifier::hungServiceDoesNotBlock()
@@ -304,8 +325,7 @@
     QTRY_COMPARE(posted.count(), 1);
     QTest::qWait(200);
     QCOMPARE(posted.count(), 1);
-    QCOMPARE(_service.calls.size(), 1);
-    QCOMPARE(_service.calls.at(0).at(3).toString(), QStringLiteral("While it is asked"));
+    QCOMPARE(_service.summaries(), QStringList{"While it is asked"});
 }
 
 void TestDesktopNotifier::helperReachesTheIntegrationObject()
@@ -356,6 +376,6 @@
     QVERIFY(posted.wait(60000));
     QCOMPARE(added.count(), 1);
     QCOMPARE(_service.calls.size(), 1);
-    QCOMPARE(_service.calls.at(0).at(4).toString(), QStringLiteral("No text selected"));
+    QCOMPARE(_service.calls.at(0).body, QStringLiteral("No text selected"));
     support.setDesktopNotifier(nullptr);
 }
